Keys pressed, characters typed, mouse buttons clicked and wheel turns made while a cut-scene video plays can still reach the game afterwards. A press meant for the video may then act on the next screen. Once playCutsceneVideo has played a video, input messages already waiting for the game should be gone. Other window messages waiting at that point may be handled before the call returns.

After the player library is closed, playCutsceneVideo restores the display, sets waitWhenInactive, calls clearInputBuffers and restores the render defaults. clearInputBuffers empties the key-state table, the press counts, the typed-character ring and the mouse state. Of the input that comes as window messages, those hold only what has already been taken off the message queue. The table is filled by the message hook, and the hook runs only when the main thread pumps. That thread is blocked inside the player for the whole video, so whatever the player does not take itself is probably still queued when the buffers are cleared.

Take Enter, entry 28, pressed and let go during the video, with its messages still queued. At present clearInputBuffers sets g_keyStates[28] and g_keyPresses[28] to 0, which they probably are already. The next input step then pumps the queue and counts one fresh press, and a menu or the following screen can take it. With the queue pumped first, the press is counted during that pump, clearInputBuffers puts both values back to 0, and the next step finds nothing left of it. One wheel notch behaves the same way: today 120 shows up in wheelDelta after the clear, and afterwards it stays at 0.

pumpMessages is the right call because it removes and dispatches every queued message and does nothing else. takeInputStep would also empty the queue, but it polls the devices and runs the windows' idle work too, which is a whole input step in the middle of whatever frame started the video. Mouse movement that the controllers poll for themselves therefore stays outside this change. Swapping the order, with the clear before the pump, would only bring the problem forward, so the pump has to come directly before the clear.

The order of the other steps matters as well. The display mode still comes first, and the pump follows it, so input that arrives during the mode change is dropped too. The render defaults stay last, because a dispatched window message, a resize for example, could still touch the device. With four dependent steps I prefer to keep the sequence in one small function that states the order. Pumping also delivers messages that are not input: a close request or an activation change is seen before the function returns instead of at the next pump, and neither is lost. A key released during the pump leaves its mark in pendingRelease, which is harmless, since the next input step only clears an entry that is already 0.

A test can use the test player library and a fake display whose restoreGameDisplay queues a key-down for the main thread. After playCutsceneVideo returns, it should pump once more and find both the entry and its press count at 0. It should also check that restoreGameDisplay is still called before restoreRenderDefaults and that the player's result comes back unchanged.

@@ -46,6 +46,22 @@
   char* slash = strrchr(path, '/');
   if (slash != nullptr) *slash = '\0';
   formatInto(out, static_cast<size_t>(size), "%s", path);
+}
+
+// Puts the game back after a video has played. The order matters: display mode, waiting input,
+// render state.
+void returnToGame() {
+  // The display mode comes first, so that the default render state is applied to the display as it
+  // finally stands.
+  s_display->restoreGameDisplay();
+  waitWhenInactive = 1;
+  // The thread that pumps was inside the player, so input made during the video may still wait in
+  // the message queue, where clearInputBuffers does not reach. Pumping moves it into the buffers,
+  // and clearing them then drops it; otherwise the next input step would take it for fresh input.
+  pumpMessages();
+  clearInputBuffers();
+  // After the pump, since a window message handled there may still touch the device.
+  s_display->restoreRenderDefaults();
 }
 
 }  // namespace
@@ -123,12 +139,7 @@
   s_playing = false;
   dlclose(library);
 
-  // The display mode comes first, so that the default render state is applied to the display as it
-  // finally stands.
-  s_display->restoreGameDisplay();
-  waitWhenInactive = 1;
-  clearInputBuffers();
-  s_display->restoreRenderDefaults();
+  returnToGame();
   return result;
 }
 
